A configuration write answers {1} as soon as the programmer's final acknowledgement arrives, even if a packet in the middle went wrong and was only logged. The caller has no command that checks what the programmer really holds.

Please support a command named USB_CMD_VERIFYCFG, which carries the packet and size of a configuration read. It should read the configuration back, compare it with the data passed in, and answer {1} if those bytes match and {0} if they do not, including when too few bytes arrive or the data is empty or too long. The log must not show configuration bytes. Reading, writing and device information stay as they are.

The write exchange settles its result on one event. Inside the packet loop, a UsbTransferError is logged as "[ERRORE txrx #i]" and the loop carries on, because only the final acknowledgement decides the result. That is a deliberate rule, but it means that {1} says the device finished the conversation, not that it stored every packet. A caller who wants certainty about the stored bytes has no command for it today.

The name of the command alone chooses the exchange in usbRunCommand. A command called USB_CMD_VERIFYCFG currently matches none of the tests there, so the device is opened, the interface is claimed, "not managed" is logged and an empty vector comes back. With 577 bytes of data and a device that holds exactly those bytes, the caller gets an empty vector, and with a device that holds something else the caller gets the same empty vector.

I want that name to select a new exchange, verifyExchange, which reads the configuration and compares it with the data argument. It uses the same answer form as the write, {1} or {0}, so a caller can treat both commands alike. The data argument already reaches usbRunCommand, so no signature has to change, and orvUsbDoSomething passes it through as well. Callers can therefore use the new command by building an OrvUsbCmd with this name, the packet from cmdUsbGetCfgBuffer and the size of a read.

One alternative is to verify automatically at the end of every write. I reject it because it would lengthen each write by a whole read, and it would change when {1} is returned, although the documented rule ties {1} to the final acknowledgement. Another alternative is to return {0} as soon as one packet in the loop fails. That also changes existing results, and it still would not show what the device holds. A separate command leaves the write alone and lets the caller decide.

For the reading I reuse readExchange instead of writing a second packet loop. The request, the packets and their acknowledgements should be the same as for a normal read, and two copies of that sequence could drift apart. The consequence is that a verification also produces the read's usual log lines, which is acceptable because a read is what happens on the wire. A failed read there probably shows only as a shorter result, not as an exception, so verifyExchange has to look at the length before it compares.

The comparison covers the first data.size() bytes and nothing after them. A transfer of size 577 occupies 640 bytes, and the 63 bytes after the data are padding. The caller did not supply them, so a difference there must not fail the verification. For the same reason I require only that at least data.size() bytes arrive, not the full 640. If 576 bytes arrive and the caller passes 100 bytes, those 100 can still be judged.

Two kinds of data can be refused before anything is sent. Empty data would match any device and give a {1} that proves nothing, so it answers {0}. Data longer than the padded length can never be matched, because no read of that size returns so many bytes. The write exchange already makes this second test, with the padded length as its limit and an "[ERRORE]" message that gives both lengths. I move that test into a small helper, fitsTransfer, and let both exchanges call it. The limit, the message and the {0} answer of the write stay the same, and for size 577 both exchanges accept up to 640 bytes.

Some example values make the outcome concrete. With 577 bytes of data and a device that returns 640 bytes starting with the same 577, the present lines answer an empty vector and the new ones answer {1}. If only the byte at offset 130 differs, the new lines answer {0} and log one differing byte, first at offset 130. If the read stops after three full packets, 192 bytes have arrived where 577 are needed, so the answer is {0}. With 641 bytes of data the answer is {0} before any packet goes out.

The log needs care, because a configuration may hold passwords and the usual lines therefore show lengths, not bytes. I keep to that: the verification reports how many bytes differ and the offset of the first one, but neither the expected nor the received value. The count and the offset are enough to tell a single lost packet from a device with a completely different configuration. This is also why I count through the whole range instead of stopping at the first difference.

There is a limit to what this can show. Received packets are probably joined by the length that really arrived, so a short packet in the middle would shift everything after it. In general that appears as many differences and gives {0}, which is the safe direction, although data that repeats one value could still match after such a shift. It also remains to be checked on real hardware that the device returns its configuration exactly as it was written, without fields that it changes by itself.

Some comments have to follow the behaviour. The opening comment lists the exchanges and needs the new one. The comment at the choice of exchange says that the data argument matters only for writing, which is no longer true. In the write loop, the comment about the final acknowledgement is a good place to say that {1} does not prove that every packet was taken, and to name the command that checks it.

The tests should use a stand-in transport and pin down equal data, one differing byte, a difference only in the padding, a read that breaks off early, empty data and 641 bytes of data. The last two should also assert that no bulk transfer takes place, while the interface is still released and the device closed. One test of the log should check that no line holds a byte value from the configuration. A write with data that is too long should keep its present message and answer, since its length test now lives in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Carries one programmer command from a device id to the answer bytes. The resolving step copies
  * the target out of the shared lists; the running step opens the transport, picks two endpoints of
- * the first interface, claims it, and hands a Pipe to the read, write or information exchange that
+ * the first interface, claims it, and hands a Pipe to the read, verify, write or info exchange that
  * the command's name selects. Two guard objects undo the claim and the opening in reverse order,
  * also when an exception passes through. A failed bulk write is only logged, while a failed bulk
  * read throws, and each exchange decides for itself what that failure means.
@@ -205,6 +205,17 @@
   return received;
 }
 
+// Tells whether the data fits the packets of a transfer, and logs both lengths when it does not.
+// The limit is the padded length, not the command's size: for size 577, up to 640 bytes are
+// accepted.
+bool fitsTransfer(std::span<const std::uint8_t> data, const UsbPacketPlan& plan) {
+  if (data.size() <= plan.paddedLength) return true;
+  logError("[ERRORE] " + std::to_string(data.size()) + " bytes do not fit the " +
+               std::to_string(plan.paddedLength) + "-byte transfer",
+           kTag);
+  return false;
+}
+
 // Pads the data to whole packets, sends the command and waits for its acknowledgement before any
 // data goes out; without that acknowledgement nothing more is sent. Then each packet is sent and
 // one answer read for it. A failure inside that loop is logged and the next packet still follows,
@@ -215,14 +226,8 @@
   const std::vector<std::uint8_t> failed{0};
   const UsbPacketPlan plan = usbPacketPlan(command.size);
   logSuccess("[" + command.name + "] writing the configuration", kTag);
-  // The limit is the padded length, not the command's size: for size 577, up to 640 bytes are
-  // accepted. This test also keeps the copy below inside the buffer.
-  if (data.size() > plan.paddedLength) {
-    logError("[ERRORE] " + std::to_string(data.size()) + " bytes do not fit the " +
-                 std::to_string(plan.paddedLength) + "-byte transfer",
-             kTag);
-    return failed;
-  }
+  // This test also keeps the copy below inside the buffer.
+  if (!fitsTransfer(data, plan)) return failed;
   // Filled with zeros first, so data shorter than the transfer is followed by zeros and the last
   // packet is as long as the others. With 577 bytes, packet 9 holds the byte at offset 576 and 63
   // zeros.
@@ -257,7 +262,8 @@
       const std::vector<std::uint8_t> ack = pipe.receive(kUsbPacketLength);
       logInfo("[ACK#" + std::to_string(i) + "] received: " + std::to_string(ack.size()), kTag);
     } catch (const UsbTransferError& e) {
-      // Only the final acknowledgement decides the result.
+      // Only the final acknowledgement decides the result, so {1} does not prove that every packet
+      // was taken; USB_CMD_VERIFYCFG compares the stored bytes.
       logError("[ERRORE txrx #" + std::to_string(i) + "]: " + e.what(), kTag);
     }
   }
@@ -270,6 +276,47 @@
     logError(std::string("[FINAL ACK] ") + e.what(), kTag);
     return failed;
   }
+}
+
+// Reads the configuration as readExchange does and compares its first data.size() bytes with the
+// data. Answers {1} when all of them are equal and {0} otherwise. What the device sends after
+// those bytes is padding to the caller and is not compared.
+std::vector<std::uint8_t> verifyExchange(Pipe& pipe, const OrvUsbCmd& command,
+                                         std::span<const std::uint8_t> data) {
+  const std::vector<std::uint8_t> failed{0};
+  // Both tests come before the read, so data that cannot be verified costs no transfer. Empty data
+  // would match any device and prove nothing.
+  if (data.empty()) {
+    logError("[VERIFY] no data to compare with the configuration", kTag);
+    return failed;
+  }
+  if (!fitsTransfer(data, usbPacketPlan(command.size))) return failed;
+
+  // A failed read shows only in the length of the result.
+  const std::vector<std::uint8_t> received = readExchange(pipe, command);
+  if (received.size() < data.size()) {
+    logError("[VERIFY] received: " + std::to_string(received.size()) +
+                 ", needed: " + std::to_string(data.size()),
+             kTag);
+    return failed;
+  }
+
+  std::size_t differing = 0;
+  std::size_t firstOffset = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (received[i] == data[i]) continue;
+    if (differing == 0) firstOffset = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    // The count and the offset only: the values themselves may belong to a password.
+    logError("[VERIFY] differing bytes: " + std::to_string(differing) +
+                 ", first at offset " + std::to_string(firstOffset),
+             kTag);
+    return failed;
+  }
+  logSuccess("[VERIFY] equal bytes: " + std::to_string(data.size()), kTag);
+  return {1};
 }
 
 // The one exchange that lets a failed read through: UsbTransferError reaches the caller of
@@ -375,8 +422,9 @@
             static_cast<std::uint8_t>(in->number | in->direction));
   // The name alone chooses the exchange. A command with another name still opens the device and
   // claims the interface, but sends nothing and returns an empty vector. The data argument matters
-  // only for writing.
+  // only for writing and verifying.
   if (command.name == "USB_CMD_READCFG") return readExchange(pipe, command);
+  if (command.name == "USB_CMD_VERIFYCFG") return verifyExchange(pipe, command, data);
   if (command.name == "USB_CMD_WRITECFG") return writeExchange(pipe, command, data);
   if (command.name == "USB_CMD_GETINFO") return infoExchange(pipe, command);
   logError("[USB COMMAND][" + command.name + "] not managed", kTag);
